The zero-distance throw test says the angles derived from such a throw must stay numbers, but it reads them only after steering and spread have been set again, so a NaN left by the throw itself can go unnoticed. The test should catch that too, and say at which stage a check failed.

The test stores a throw whose two distances are 0.0, then calls `setSteering`, `setSpread` and `setSmoothing`, and only then reads the getters. Its opening comment promises that the angles derived from any throw stay numbers. Storing a throw is what derives steering and spread from it, and those two values are then replaced by 0.05 and 0.1, or by whatever the algorithm allows instead. The derived results are therefore never examined in the state that `setThrow` leaves behind.

Suppose algorithm 1 divided by the zero distance and `setThrow` left NaN in the steering. Under the present lines `setSteering(s)` with `s` at 0.05 stores an ordinary number over it, and the final loop most likely sees nothing wrong. With a check directly after `setThrow`, `getSteering()` still returns that NaN, `std::isnan` is true, and the failure text reads "1 after setThrow". In a correct implementation both checks pass, because every getter returns a number at both stages.

I keep the final check with the same nine getters, since the setters recompute angles from the zero distances and that path deserves its own coverage. Moving the loop up instead would lose it. Writing the loop twice would leave two lists that can drift apart, so I put it in a small helper that takes the constraints, the algorithm and the name of the stage. Because both failures now come from the same `EXPECT_FALSE` line, the stage name is what tells them apart in the output.

The getters are const, so reading them early does not disturb the later calls. The early check should hold for all three algorithms: `edgeAngleFor` is declared to return an empty optional for a point on the vertical, which suggests that the degenerate case is handled, though the variants' own code is what decides it. I leave infinities alone, because the test is about NaN. The comment before `setThrow` has to mention both stages.

@@ -203,25 +203,32 @@
     }
 }
 
+// Expects each angle and the bottom/front distance to be a number; `stage` names the calls just
+// made, for the failure text.
+void expectNumbers(const BeamConstraintsImpl& c, int algorithm, const char* stage)
+{
+    for (double v : {c.getSteering(), c.getSpread(), c.getTopRearAngle(), c.getBottomFrontAngle(),
+                     c.getBottomFrontDistance(), c.getMaxTopRearAngle(), c.getMinTopRearAngle(),
+                     c.getMaxBottomFrontAngle(), c.getMinBottomFrontAngle()})
+        EXPECT_FALSE(std::isnan(v)) << algorithm << " after " << stage;
+}
+
 TEST(BeamConstraints, AZeroDistanceThrowNeverGivesNotANumber)
 {
     // setThrow takes any throw; the angles derived from it must stay numbers.
     for (int a : {1, 2, 3}) {
         WatchedConstraints w(a);
         w.c->setModuleCount(2);
-        // The zero distances are stored as given. After steering, spread and smoothing are applied
-        // again, every getter must still return a number.
+        // The zero distances are stored as given. The getters are read before the setters below
+        // can overwrite a NaN, and again once steering, spread and smoothing are applied.
         w.c->setThrow(0.2, 0.0, -0.1, 0.0);
+        expectNumbers(*w.c, a, "setThrow");
         double s = 0.05;
         w.c->setSteering(s);
         double p = 0.1;
         w.c->setSpread(p);
         w.c->setSmoothing(!w.c->getSmoothing());
-        for (double v : {w.c->getSteering(), w.c->getSpread(), w.c->getTopRearAngle(),
-                         w.c->getBottomFrontAngle(), w.c->getBottomFrontDistance(),
-                         w.c->getMaxTopRearAngle(), w.c->getMinTopRearAngle(),
-                         w.c->getMaxBottomFrontAngle(), w.c->getMinBottomFrontAngle()})
-            EXPECT_FALSE(std::isnan(v)) << a;
+        expectNumbers(*w.c, a, "steering, spread and smoothing");
     }
 }
 
